The channel-send tests only ever send "hello" to slot 1, so a probe that ignored its slot argument would still pass them. The tests also judge the text frame purely by what the probe prints, without checking that the same frame reached the fake radio.

Please cover an unscoped send of a different, longer text to slot 0, checking its text frame, stored row and final result. For that send and for the existing scoped one, also confirm that the radio received exactly the printed text frame, once. Existing checks should stay as they are.

The fixture's send helper builds the probe's argument list with the literals "1" and "hello" and lets a test add only extra arguments after them. Any test that goes through it therefore asks for the same slot and the same text. The fixture gives the radio two channels, but slot 0 is out of reach unless a test repeats the whole argument list and the exit code check.

That leaves a real blind spot. The scoped test expects the text frame to begin with 030001 and to end in 68656c6c6f, the hexadecimal form of "hello". A probe that always wrote 1 as the slot byte would satisfy this, because 1 is the only slot asked for. Slot 0 is the most useful second value, since zero is the number that a careless check for a missing argument would mistake for nothing.

The second gap is about evidence. The frames helper collects the "frame" values from the probe's own output, so the checks on the text frame compare that output with expected strings. If the probe printed one frame and wrote another, those comparisons would not notice. The fake radio records every frame it receives, as a payload without the stream framing, and can return those with a given command code. The text command has code 3, so comparing what the radio recorded for that code with the printed frame closes the gap cheaply.

For the first gap, I move the body of send into a new sendTo, which takes the slot, the text and the extra arguments, and let send call it with 1 and "hello". Adding two more default parameters to send would also work, but a test that wants another slot would then have to pass an empty list of extra arguments first. With a separate name, existing calls keep their form and their arguments, and the exit code expectation stays in one place for both helpers.

For the second gap, a small textsReceived helper returns the received text frames in hexadecimal, the same form as the printed ones. Comparing the whole vector with a one-element vector checks the bytes and the count together, so a text sent twice fails as well. I limit this to text frames on purpose. The probe probably exchanges other commands with the radio while connecting, and it might also touch the scope then, so demanding that the full list of received frames equals the printed one would assert more than I can justify.

Two runs show the difference. With send, the arguments still end in 1 and hello, and the text frame still starts with 030001 and ends in 68656c6c6f. With sendTo(0, "good morning"), the arguments end in 0 and good morning, so the frame must start with 030000 and end in 676f6f64206d6f726e696e67. That text has twelve bytes, hence twenty-four hexadecimal digits, and I take the length from the encoded text instead of writing a second fixed number like the 10 used for "hello". The bytes between the first three and the text remain unchecked, as in the scoped test.

The new test gives no region, and I still expect three frames: a scope frame, the text and a scope frame, the same count that a refused send without a region gives. It also pins down that a stored row exists, that its text_ is "good morning", and that the last line is the null result. I check that text_ is present before reading it, because indexing a constant JSON object with a missing key is not safe. I do not check which channel the row belongs to, as the name of that field still has to be confirmed.

The text is plain ASCII, so the locale that the probe starts under cannot affect the result, while the space in it also shows that a text with two words arrives as one argument. The comment at the top of the tests has to mention both helpers and name both slots, since it describes only send and slot 1 today. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the channel-send command against a fake radio by reading the JSON lines that the probe
- * prints. A test may first set the replies the radio gives, then calls send, which runs the probe
- * once, and picks apart the returned lines: frames, stored row, dialog and result. The fixture
- * gives the radio two channels, so slot 1 is #hikes. Replies have to be set before send, since the
- * run is over when it returns.
+ * prints. A test may first set the replies the radio gives, then calls send or sendTo, which runs
+ * the probe once, and picks apart the returned lines: frames, stored row, dialog and result. The
+ * fixture gives the radio two channels: slot 0 is Public and slot 1 is #hikes. Replies have to be
+ * set before the call, since the run is over when it returns.
  */
 #include "probe_runner.h"
 
@@ -27,16 +27,19 @@
                                   {QStringLiteral("#hikes"), QByteArray(16, '\x02')}};
     }
 
-    // Sends "hello" to slot 1, with the extra arguments put last. The exit code must be 0 even
+    // Sends "hello" to slot 1, with the extra arguments put last.
+    ProbeRun send(QStringList extra = {}) { return sendTo(1, QStringLiteral("hello"), extra); }
+
+    // Sends the text to the slot, with the extra arguments put last. The exit code must be 0 even
     // where the radio refuses: such failures are told in the printed lines, so the tests look
     // there.
-    ProbeRun send(QStringList extra = {}) {
+    ProbeRun sendTo(int slot, const QString &text, QStringList extra = {}) {
         QStringList args{QStringLiteral("channel-send"),
                          radio.address(),
                          QStringLiteral("--data-dir"),
                          folder.path(),
-                         QStringLiteral("1"),
-                         QStringLiteral("hello")};
+                         QString::number(slot),
+                         text};
         args += extra;
         ProbeRun run = runProbe(args);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
@@ -49,6 +52,15 @@
         std::vector<std::string> found;
         for (const auto &line : run.lines)
             if (line.contains("frame")) found.push_back(line["frame"].get<std::string>());
+        return found;
+    }
+
+    // The text frames (code 3) that reached the radio, in hexadecimal as the probe prints them.
+    std::vector<std::string> textsReceived() const {
+        std::vector<std::string> found;
+        const QList<QByteArray> received = radio.receivedFrames(3);
+        for (const QByteArray &frame : received)
+            found.push_back(frame.toHex().toStdString());
         return found;
     }
 
@@ -70,6 +82,8 @@
     // Five bytes of text are ten hexadecimal digits, so the frame must end in 68656c6c6f. What
     // lies between the first three bytes and the text is not checked.
     EXPECT_EQ(sent[1].substr(sent[1].size() - 10), QByteArray("hello").toHex().toStdString());
+    // What is printed is what the radio got, and it got the text once.
+    EXPECT_EQ(textsReceived(), std::vector<std::string>{sent[1]});
     EXPECT_EQ(sent[2], "3600");
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), json({{"result", nullptr}}));
@@ -82,6 +96,24 @@
     // No scope is stored with an own message; absent fields are left out.
     EXPECT_FALSE((*stored)["stored"].contains("regionScopeName"));
     EXPECT_EQ((*stored)["stored"]["from"], radio.state().publicKey.toHex().toStdString());
+}
+
+// Slot 0 is a slot like any other, not a missing argument.
+TEST_F(ProbeChannelSend, ATextForSlotZeroGoesToThatSlotAndIsStored) {
+    const ProbeRun run = sendTo(0, QStringLiteral("good morning"));
+    const std::vector<std::string> sent = frames(run);
+    ASSERT_EQ(sent.size(), 3u) << run.standardError.toStdString();
+    EXPECT_EQ(sent[1].substr(0, 6), "030000");
+    const std::string text = QByteArray("good morning").toHex().toStdString();
+    ASSERT_GT(sent[1].size(), text.size());
+    EXPECT_EQ(sent[1].substr(sent[1].size() - text.size()), text);
+    EXPECT_EQ(textsReceived(), std::vector<std::string>{sent[1]});
+    const auto stored =
+        std::find_if(run.lines.begin(), run.lines.end(), [](const json &l) { return l.contains("stored"); });
+    ASSERT_NE(stored, run.lines.end());
+    ASSERT_TRUE((*stored)["stored"].contains("text_")) << stored->dump();
+    EXPECT_EQ((*stored)["stored"]["text_"], "good morning");
+    EXPECT_EQ(run.lines.back(), json({{"result", nullptr}}));
 }
 
 TEST_F(ProbeChannelSend, ARefusedTextShowsTheErrorStoresNothingAndStillClearsTheScope) {
